The test of position answers that arrive later than fills made since the query checks the long side only, where fills close lots. Cover the short side too, where a fill opens lots, and check that fills of one side do not make an answer for the other look old.

AnAnswerOlderThanTheFillsTheBookHoldsLeavesTheirLots ends every case with held(Buy), and its Case has no field for a side. It can therefore only judge what happens to the long lots, which the fills of orders such as A and B close. LOCPositionAnswerAge states its rule for lots opened as well as lots closed. If the opened half broke, a late answer could wipe out a fresh short position and this test would still pass.

I give Case a side that defaults to Buy and stands last, so the present rows keep their form and their meaning, and the final check reads held(c.side). A separate test for the short side would repeat the loop and the explanation of the rule. Putting the side before the lots, without a default, would mean touching each present row for no gain. Order O, which opens two short lots, is enough for the new rows, so no further order is needed.

The main new row asks query 7, lets O trade and fill, then answers Sell with 0 lots and 0 opened. The answer lacks two opened lots, and the fill taken after the query explains both, so the short side must stay at 2. Under the present check, the same steps would only compare the long lots, which that answer does not name, and the short side would go unread. When the answer states 2 opened but 1 lot held, there is no shortfall, so it is the broker's word and the short side becomes 1.

Two more points need pinning down. An answer to a query asked after the fill has a shortfall that no later fill explains, so its 1 lot is taken. The sides must also be counted apart: after O fills, a long answer of 1 lot with nothing closed is still current and sets the long side to 1. With A filled as well, a long answer of 3 is old because of A's close, and the long side stays at 2. These expectations follow from the rule as the headers state it; I expect mergePositions to meet them without any change outside the test.

@@ -261,6 +261,8 @@
         const char *name;
         std::vector<Step> steps;
         int held;
+        // The side whose lots are held.
+        LOCTradeDirectionType side = Buy;
     };
     const Case cases[] = {
         {"made before a close, sent after its fill",
@@ -277,11 +279,25 @@
         {"of another query", {asked(7), traded('A'), filled('A', true), answered(Buy, 3, 0, 0, 8)}, 3},
         {"of a query asked the day before",
          {asked(7), traded('A'), filled('A', true), nextDay(), answered(Buy, 3, 0, 0, 7)}, 3},
+        // The lots a fill opened are told by the day's opened volume.
+        {"made before an open, sent after its fill",
+         {asked(7), traded('O'), filled('O', true), answered(Sell, 0, 0, 0, 7)}, 2, Sell},
+        {"made after the open's fill",
+         {asked(7), traded('O'), filled('O', true), answered(Sell, 2, 2, 0, 7)}, 2, Sell},
+        {"correcting the lots of an open it counts",
+         {asked(7), traded('O'), filled('O', true), answered(Sell, 1, 2, 0, 7)}, 1, Sell},
+        {"of a query asked after the open's fill",
+         {traded('O'), filled('O', true), asked(7), answered(Sell, 1, 1, 0, 7)}, 1, Sell},
+        // The fills of one side tell nothing of an answer for the other.
+        {"of the long side, after an open of the short side",
+         {asked(7), traded('O'), filled('O', true), answered(Buy, 1, 0, 0, 7)}, 1},
+        {"of the long side, made before its close and an open",
+         {asked(7), traded('A'), filled('A', true), traded('O'), filled('O', true), answered(Buy, 3, 0, 0, 7)}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(play(c.steps));
-        EXPECT_EQ(held(Buy), c.held);
+        EXPECT_EQ(held(c.side), c.held);
     }
 }
 
